Changes kept at Escape can get stuck or come back out of date. If the newest kept set cannot be read, neither the start-up notice nor Recover Last Discarded ever gets to an older set that is still good. And when a run recovers a set, goes on editing and ends with Escape again, the old set stays on offer beside the newer one that replaced it, so superseded texts can return to the list. An unreadable set should not hide older ones, a replaced set should no longer be offered, and the notice should speak only of sets not yet recovered.

Both places that look for kept changes ask `discarded::NewestWithout` for a single name and stop there. `DiscardedNotice` returns empty when that one set is unreadable or holds no changes. `RecoverDiscarded` reports that the set could not be read and returns. Neither marks the set in that case, so the next call gets the same name again. A single damaged set therefore stands in front of every older set for as long as it stays in backups/.

The second problem starts in `RecoverDiscarded`, which stores the applied set's name in `m_recovering` and leaves the mark to `NoteSaved`. That is right for a run that ends without saving or keeping anything. However, `KeepDiscarded` does not look at `m_recovering` at all. When the list still holds the Recover step, the set it writes already contains the recovered changes together with whatever was done after them, yet the earlier set stays unmarked.

Take a file with the word "haus" and a kept set A that edits it to "Haus". The next run recovers A, changes the word again to "das Haus" and ends with Escape, which keeps set B, "haus" to "das Haus". A later run recovers B and saves, so B is marked. Under the present code A is still on offer. The contract of `PlanRecovery` is that an edit whose entry is gone comes back as an addition, so recovering A puts "Haus" into the list beside "das Haus". With the change, A is marked recovered at the moment B is kept, and nothing is left to offer after B is saved.

For the first problem I need the kept sets in order, not just the newest. `NewestWithout` takes no starting point, and its signature belongs to another file, so I build the sequence here from what `Folder` and the `discarded` functions offer. The new `KeptWithout` still takes its first name from `NewestWithout`, so the set tried first is the same as today. It then adds the older names that `IsKeptName` accepts and that lack the mark, in descending order. The names carry date and time in fixed-width digits, so string order is time order.

One trap is that `OpenSub` creates a missing folder. Merely asking for a notice must not create backups/ beside a list that has never had one. `KeptWithout` therefore returns early when `NewestWithout` finds nothing, and only opens backups/ once a set is known to be in it.

The marks are described as belonging to the kept folder under the names "told" and "recovered", so `HasMark` looks for an entry of that name inside the set. A set folder that cannot be opened counts as unmarked. That is harmless, because `Read` should then fail on it and the search moves on to the next one.

I considered marking an unreadable set as recovered to get it out of the way. That would be simpler, but it would give up changes that may only be unreadable for now, for instance while a folder synchroniser is still bringing the files over. Passing over the set without a mark lets an older set through today and tries the newer one again next time.

With a newest set discarded-20261209-080000 that cannot be read and a good one discarded-20261208-041502 behind it, `RecoverDiscarded` now answers only that the changes in the first could not be read, on every call. Afterwards it applies the set from 20261208 and leaves `message` empty. I keep it empty on purpose: the header says that `message` tells why nothing changed, and the window may rely on that. If no set can be read, the message is the present one and names the newest set.

`RecoverDiscarded` checks `CanRecoverDiscarded` first, so the sequence is normally not empty. Since the failure message uses `names.front()`, I still return quietly for an empty sequence, because another copy of the program could set the last mark between the two looks. Each attempt also starts from fresh `changes`, so a read that fails halfway cannot leak entries into the set tried after it.

The notice gets the same search, with two more conditions. A set without changes is passed over, as it gives no notice today either. A set that already carries the recovered mark is passed over too, because the text promises that the menu command brings the changes back, and that is false for such a set. Without this condition, an earlier set that was never marked as told could be announced after a newer one replaced it.

For the replaced set, the timing in `KeepDiscarded` matters. The mark may only be set after `discarded::Keep` has returned a name; if the keep fails, the earlier set is the only copy of those changes on disk and has to stay on offer. The Recover step must also still be in the list. If it was undone, the new set does not contain the recovered changes, and `HasDone` tells the two cases apart.

There is one more condition. When the file is no longer the version this run loaded, `KeepDiscarded` uses `FindUnsaved`, which by its contract reports no deletions and counts edits as additions. A set made that way can lack a deletion that the earlier set holds. So I mark the earlier set only when `asLoaded` is true, and otherwise leave both on offer: a repeated offer is better than a lost change.

`NoteSaved` already does nearly the same work: check the name and the Recover step, mark, and forget the name if the mark succeeded. I move that into `MarkTakenOver` and call it from both functions instead of calling `NoteSaved(true)` from `KeepDiscarded`, which would claim a save that did not happen. A mark that cannot be written still keeps the name, so a later save tries again.

Tests should pin down a damaged newest set with a good older one, for both the notice and the recovery, and the unchanged message when the only set is damaged. They should also cover recover, edit and Escape followed by recovering and saving the newer set, after which `CanRecoverDiscarded` is false in a fresh session. Two counter-cases belong beside that: the Recover step undone before Escape, and the word file changed on disk before Escape. In both, the earlier set has to stay unmarked.

@@ -1,9 +1,15 @@
 // The session's changes kept at Escape and brought back, and the switch to another list's
 // folder.
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/Counted.h"
+#include "storage/Folder.h"
 #include "study/DiscardedChanges.h"
 #include "study/StudySession.h"
 #include "words/WordStore.h"
@@ -28,10 +34,49 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the kept set `name` in `backups` carries `mark`, an entry of that name in its folder. A
+// set that cannot be opened counts as unmarked; reading it fails then, and it is passed over.
+bool HasMark(const Folder& backups, const std::string& name, const char* mark,
+             const FileStamp& like) {
+    FileStamp stamp;
+    const Folder set = backups.OpenSub(name, like);
+    return set.IsOpen() && set.Stat(mark, stamp) && stamp.exists;
+}
+
+// The names of the kept sets without `mark`, newest first: the one NewestWithout gives, then the
+// older ones, so that a set of no use does not hide those behind it.
+std::vector<std::string> KeptWithout(const Folder& list, const char* mark) {
+    const std::string newest = discarded::NewestWithout(list, mark);
+    // Returns before OpenSub, which would create a missing backups/.
+    if (newest.empty())
+        return {};
+    std::vector<std::string> names{newest};
+    const FileStamp like = StampBeside(list, WordStore::kFileName);
+    const Folder backups = list.OpenSub("backups", like);
+    for (const std::string& name : backups.Names()) {
+        if (name < newest && discarded::IsKeptName(name) && !HasMark(backups, name, mark, like))
+            names.push_back(name);
+    }
+    // The names hold date and time in digits of fixed width, so they sort by time.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The list's changes are on disk in another place now, the word file or a newer kept set: the set
+// `recovering` is marked recovered, if `history` still holds the step that applied it. A mark that
+// fails keeps the name, so the next successful save tries again.
+void MarkTakenOver(const Folder& list, const ListHistory& history, std::string& recovering) {
+    if (recovering.empty() || !history.HasDone(ListStep::Kind::Recover))
+        return;
+    if (discarded::Mark(list, recovering, discarded::kRecovered))
+        recovering.clear();
+}
+
 } // namespace
 
 // `failed` is set only when changes were found but Keep returned no place. No store, no unsaved
-// change, or nothing that differs from the file all return empty with `failed` false.
+// change, or nothing that differs from the file all return empty with `failed` false. A set this
+// run recovered and did not save is replaced by the new one, which holds its changes too.
 std::string StudySession::KeepDiscarded(bool* failed) {
     if (failed)
         *failed = false;
@@ -54,20 +99,34 @@
         return {};
     std::string kept =
         discarded::Keep(m_store->folder(), WordStore::kFileName, changes, std::time(nullptr));
-    if (kept.empty() && failed)
-        *failed = true;
+    if (kept.empty()) {
+        if (failed)
+            *failed = true;
+        return {};
+    }
+    // FindUnsaved tells no deletions, so a set made by it may lack some of the recovered one's
+    // changes: both stay on offer then.
+    if (asLoaded)
+        MarkTakenOver(m_store->folder(), m_history, m_recovering);
     return kept;
 }
 
 std::string StudySession::DiscardedNotice() {
     if (!m_store)
         return {};
-    // Only the newest set not yet marked as told is looked at. An unreadable or empty set gives no
-    // notice and is not marked.
-    const std::string name = discarded::NewestWithout(m_store->folder(), discarded::kTold);
+    // The newest set not yet told that can still be recovered. An unreadable or empty set is
+    // passed over and not marked.
+    const std::vector<std::string> untold = KeptWithout(m_store->folder(), discarded::kTold);
+    const std::vector<std::string> waiting = KeptWithout(m_store->folder(), discarded::kRecovered);
     DiscardedChanges changes;
-    if (name.empty() || !discarded::Read(m_store->folder(), name, changes) || changes.Empty())
-        return {};
+    const auto found = std::find_if(untold.begin(), untold.end(), [&](const std::string& kept) {
+        changes = {};
+        return std::find(waiting.begin(), waiting.end(), kept) != waiting.end() &&
+               discarded::Read(m_store->folder(), kept, changes) && !changes.Empty();
+    });
+    if (found == untold.end())
+        return {};
+    const std::string& name = *found;
     // Told once; a mark that cannot be written tells again next time rather than never.
     discarded::Mark(m_store->folder(), name, discarded::kTold);
     const bool one = changes.Count() == 1;
@@ -87,14 +146,22 @@
     message.clear();
     if (!CanRecoverDiscarded())
         return {};
-    // This is the same newest unrecovered set CanRecoverDiscarded just found, so `name` is not
-    // empty here.
-    const std::string name = discarded::NewestWithout(m_store->folder(), discarded::kRecovered);
+    const std::vector<std::string> names = KeptWithout(m_store->folder(), discarded::kRecovered);
+    // Another copy may have marked the last set since CanRecoverDiscarded looked.
+    if (names.empty())
+        return {};
+    // The newest set that can be read. The ones passed over are not marked, so they are tried
+    // again next time.
     DiscardedChanges changes;
-    if (!discarded::Read(m_store->folder(), name, changes)) {
-        message = "The changes kept in backups/" + name + " could not be read.";
-        return {};
-    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& kept) {
+        changes = {};
+        return discarded::Read(m_store->folder(), kept, changes);
+    });
+    if (found == names.end()) {
+        message = "The changes kept in backups/" + names.front() + " could not be read.";
+        return {};
+    }
+    const std::string& name = *found;
     Recovery recovery = PlanRecovery(m_words, changes);
     if (recovery.Empty()) {
         // Nothing left to bring back: not offered again.
@@ -102,8 +169,9 @@
         message = "The list holds the changes kept in backups/" + name + " already.";
         return {};
     }
-    // The set is remembered rather than marked now. NoteSaved marks it only when a save writes it,
-    // so a run that ends unsaved offers it again.
+    // The set is remembered rather than marked now. It is marked when a save writes it (NoteSaved)
+    // or a newer set takes its changes over (KeepDiscarded), so a run that ends with neither
+    // offers it again.
     m_recovering = name;
     const WordPos changed = m_history.Apply(ListStep::Recover(
         std::move(recovery.replaced), std::move(recovery.removed), std::move(recovery.appended)));
@@ -114,11 +182,8 @@
 }
 
 void StudySession::NoteSaved(bool saved) {
-    // A Mark that fails keeps the name, so the next successful save tries again.
-    if (!saved || m_recovering.empty() || !m_store || !m_history.HasDone(ListStep::Kind::Recover))
-        return;
-    if (discarded::Mark(m_store->folder(), m_recovering, discarded::kRecovered))
-        m_recovering.clear();
+    if (saved && m_store)
+        MarkTakenOver(m_store->folder(), m_history, m_recovering);
 }
 
 std::string StudySession::FolderPath() const {
